In the command-line parser, the options that take a value are recognised twice: once in a long condition of negated comparisons that rejects unknown names, and again in the chain that stores each value. The two lists must be kept in step by hand, and a name that gets into the first one alone is silently handled as a job count. The words that --format accepts are also compared in the middle of that chain. Make recognising these names and words separate from acting on them, with each set in one place. Accepted command lines, stored values and error messages must stay as they are.

The parser first decides whether an argument is an option that takes a value, and it does so with seven `name != "..."` comparisons joined by `&&`. Once a value is available, it compares `name` with the same texts again to choose the field to fill. Both lists describe the same set of options, but nothing ties them together except that somebody keeps them equal.

The second list is also incomplete by design. It tests for `--format`, `--validator`, `--html5-checker`, `--filter` and `--max-errors`, and leaves `-j` and `--jobs` to a final `else`, which only a comment explains. If a new name is added to the negated condition and its branch is forgotten, the value goes to `numberIn` and ends up in `options.jobs`, or the user gets a message about a number for an option that has nothing to do with numbers. If the name is added only to the chain, the option is rejected as unknown and the new branch is dead code.

The `--format` branch has a smaller version of the same awkwardness. It compares `*value` with three words, assigns `options.format` in three places and reports the error in a fourth. The number options in the same chain read better: `numberIn` returns a `std::optional<int>`, and the branch only has to handle the empty case. I want recognition of option names and format words to follow that pattern, so that the file has one way of turning text into a typed value.

So I add a `ValueOption` enumeration and a function, `valueOptionNamed`, that maps a name to one of its values or to `std::nullopt`. The unknown-option check becomes a test for an empty result, and the chain compares enumerators instead of strings. `-j` and `--jobs` both map to `ValueOption::Jobs`, which states in code that they are one option. A second function, `outputFormatNamed`, does the same for `text`, `gnu` and `json`. Both sit in the anonymous namespace, so nothing outside this file has to know about them.

I considered a `switch` over the enumeration, because a compiler can then warn about a missing case. It would mean re-indenting every branch and adding `break` statements, which is a lot of movement for branches that are otherwise fine. I also considered a table of names and handler functions, but the branches differ in how they fail, and six options do not justify that machinery. The final `else` therefore stays, and an enumerator without a branch would still reach it. What improves is that the accepted names are in a single function, next to the enumeration that the chain uses.

The variable `name` has to survive. The error in the last branch starts with `name`, so a bad job count is reported under `-j` or `--jobs` depending on which one was used, and the enumerator alone cannot tell them apart. I reword the comment on that branch to say this, since the branch is now reached by one `ValueOption` and not by two strings.

With `--format=xml`, `name` is `--format` and `*value` is `xml`. Today the three word comparisons fail, and the message is `--format takes text, gnu or json, not "xml"`. Under the new lines `outputFormatNamed` returns `std::nullopt`, the same message is built, and `options.format` is not assigned in either case. With `--format=json`, both versions store `OutputFormat::Json`. For `--help=1`, `name` is `--help`, which neither the old condition nor `valueOptionNamed` accepts, so the error remains `unknown option --help=1`. An empty or upper-case format word is refused before and after, because the comparison is still exact.

The existing tests already run `parseCheckerOptions` on command lines that must pass and on others that must fail, and they should need no change. The cases worth pinning down are each value option reaching its own field, `-j` and `--jobs` both setting `options.jobs`, each of the three format words, and the exact messages for an unknown option, a bad format and a bad job count under both spellings. The message under both spellings matters most, because, like the message for a missing value, it would change if somebody later replaced `name` with the enumerator.

@@ -23,6 +23,28 @@
   // Example: "0" with a low of 1 is refused here, so "-j0" fails while "--max-errors 0" passes.
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The options that take a value; "-j" and "--jobs" are two names of the same one.
+enum class ValueOption { Format, Jobs, MaxErrors, Validator, Html5Checker, Filter };
+
+// The option that takes a value under `name`, or none for any other name.
+std::optional<ValueOption> valueOptionNamed(const std::string& name) {
+  if (name == "--format") return ValueOption::Format;
+  if (name == "-j" || name == "--jobs") return ValueOption::Jobs;
+  if (name == "--max-errors") return ValueOption::MaxErrors;
+  if (name == "--validator") return ValueOption::Validator;
+  if (name == "--html5-checker") return ValueOption::Html5Checker;
+  if (name == "--filter") return ValueOption::Filter;
+  return std::nullopt;
+}
+
+// The output format that `word` names, or none for any other word.
+std::optional<OutputFormat> outputFormatNamed(const std::string& word) {
+  if (word == "text") return OutputFormat::Text;
+  if (word == "gnu") return OutputFormat::Gnu;
+  if (word == "json") return OutputFormat::Json;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
     }
     // A flag given a value, such as "--help=1", reaches here as "--help" and is reported as
     // unknown, with the whole argument in the message.
-    if (name != "--format" && name != "-j" && name != "--jobs" && name != "--max-errors" &&
-        name != "--validator" && name != "--html5-checker" && name != "--filter") {
+    const std::optional<ValueOption> valueOption = valueOptionNamed(name);
+    if (!valueOption) {
       error = "unknown option " + argument;
       return false;
     }
@@ -79,33 +101,30 @@
       // it so it is not read again as a target.
       value = arguments[++i];
     }
-    if (name == "--format") {
-      if (*value == "text") {
-        options.format = OutputFormat::Text;
-      } else if (*value == "gnu") {
-        options.format = OutputFormat::Gnu;
-      } else if (*value == "json") {
-        options.format = OutputFormat::Json;
-      } else {
+    if (*valueOption == ValueOption::Format) {
+      const std::optional<OutputFormat> format = outputFormatNamed(*value);
+      if (!format) {
         error = "--format takes text, gnu or json, not \"" + *value + "\"";
         return false;
       }
-    } else if (name == "--validator") {
+      options.format = *format;
+    } else if (*valueOption == ValueOption::Validator) {
       // A repeated --validator, --html5-checker or --format keeps the last value given; --filter
       // adds to its list instead.
       options.validator = *value;
-    } else if (name == "--html5-checker") {
+    } else if (*valueOption == ValueOption::Html5Checker) {
       options.html5Checker = *value;
-    } else if (name == "--filter") {
+    } else if (*valueOption == ValueOption::Filter) {
       options.filters.push_back(*value);
-    } else if (name == "--max-errors") {
+    } else if (*valueOption == ValueOption::MaxErrors) {
       options.maxErrors = numberIn(*value, 0, 999999999);
       if (!options.maxErrors) {
         error = "--max-errors takes a whole number, 0 for no limit, not \"" + *value + "\"";
         return false;
       }
     } else {
-      // Only "-j" and "--jobs" are left to reach this branch, and both set the same field.
+      // Only ValueOption::Jobs is left to reach this branch; `name` still tells "-j" from "--jobs"
+      // for the message.
       options.jobs = numberIn(*value, 1, kMaxCheckJobs);
       if (!options.jobs) {
         error = name + " takes a number from 1 to " + std::to_string(kMaxCheckJobs) + ", not \"" +
